sorted_vertices puts a convex volume's vertices in order so that volumes built in different ways can be compared, but rounding noise far below the 1e-5 that near accepts can change that order. Two volumes with the same corners can then fail same_points, because it compares points by position in the list. Vertices whose components differ only by such noise should sort as if those components were equal, so that the comparison judges the shape and not the rounding. The returned vertices must keep their exact values, and near must accept what it accepts today.

sorted_vertices collects the vertices of a ConvexPolygonVolume and sorts them by x, then y, then z, using exact comparisons. The result goes to a check that is not exact: same_points walks two lists by index and asks near about each pair, and near lets each component differ by up to 1e-5. So the sort treats a difference in the last bit of x as decisive, while the check treats it as nothing. The function is there to compare volumes built in different ways, which is where such last-bit differences probably come from.

A small example shows the failure. Suppose one volume has the vertices (1, -1, 0) and (1, 1, 0), and another has (1.0000001, -1, 0) and (1, 1, 0). The present comparison orders the first volume by y, because both x values are equal, and gives (1, -1, 0), (1, 1, 0). In the second volume x already decides, so (1, 1, 0) comes first. Position 0 then pairs (1, -1, 0) with (1, 1, 0), y differs by 2, and the comparison fails although each corner has a partner within about 1e-7.

The obvious repair is to put the tolerance into the comparison itself, and the present comment rightly rejects it: a near b and b near c does not give a near c, so std::sort would not get a consistent order. Rounding each component to a fixed grid does give a consistent order, but two values on either side of a grid boundary still land in different cells, however close they are. That only moves the problem to other coordinates.

Instead I decide before the final sort which values count as equal. For each component I sort the vertices by it and walk upwards: a value at most 1e-5 above its predecessor joins the predecessor's group, and a larger gap starts a new one. Every member takes the smallest value of its group as its key. The groups follow the gaps in the data, so no fixed boundary can split two close values. The final sort compares plain key values, which is a consistent order for finite coordinates. In the example both x values of the second volume get the key 1, y decides, and the order becomes (1.0000001, -1, 0), (1, 1, 0), which matches the first volume point by point.

Groups can chain. The values 0, 0.000008 and 0.000016 all get the key 0, although the first and last are more than 1e-5 apart. That is acceptable here, because the key only chooses the order and same_points still checks the real coordinates through near. For this reason the key sits beside the vertex in a small struct and the function returns the vertex itself. If it returned the keys, it would hide small differences from the check.

Vertices whose three keys all agree still need a defined order, so I compare their exact components last. std::tie expresses the six comparisons in one expression, at the cost of including the tuple header. When the components in a volume are either equal or more than 1e-5 apart, the keys order them exactly as the values do, so the result is the same as today. The order changes only where different values fall into one group.

The tolerance now matters in two places, and they have to agree: if sorting used a smaller one than near, the same failure would come back for differences between the two. I therefore give the 1e-5f a name, NEAR_TOLERANCE, and use it in near as well. The value and the <= comparisons stay, so near accepts the same pairs, and a NaN component still fails.

A limit remains. Real gaps of almost exactly 1e-5 can be grouped in one volume and split in the other, which no tolerance avoids, but test shapes with corners that close are unlikely. A test should build two volumes with the corners from the example, nudge one x by a single float step, and expect same_points to accept their sorted vertices. A second case should move a corner by 0.001 and expect a failure, which shows that grouping does not loosen the check.

@@ -4,12 +4,14 @@
  * builders feed one another: cube_faces ends in face_set, and mesh_of passes its list through
  * face_set into a mesh. On the checking side, support_of unpacks a support feature into a vector,
  * and same_points compares such vectors through near, with text_of wording the failures.
+ * sorted_vertices orders by the same tolerance as near, so rounding does not reorder its answer.
  */
 #include "tests/collision/collision_test_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "collision/plane_volume.h"
 #include "collision/sphere_volume.h"
@@ -40,9 +42,12 @@
 	return text;
 }
 
+// Shared by near and sorted_vertices: a difference that near forgives must not decide the order.
+static const real_t NEAR_TOLERANCE = 1e-5f;
+
 ::testing::AssertionResult near(const Vector3 &p_got, const Vector3 &p_want) {
 	// A NaN fails its <= test, so a component that is no number never counts as near.
-	if (std::fabs(p_got.x - p_want.x) <= 1e-5f && std::fabs(p_got.y - p_want.y) <= 1e-5f && std::fabs(p_got.z - p_want.z) <= 1e-5f)
+	if (std::fabs(p_got.x - p_want.x) <= NEAR_TOLERANCE && std::fabs(p_got.y - p_want.y) <= NEAR_TOLERANCE && std::fabs(p_got.z - p_want.z) <= NEAR_TOLERANCE)
 		return ::testing::AssertionSuccess();
 	return ::testing::AssertionFailure() << "got " << text_of(p_got) << ", want " << text_of(p_want);
 }
@@ -146,18 +151,44 @@
 	return Face3(p_corner, p_corner + Vector3(p_size, 0, 0), p_corner + Vector3(0, 0, p_size));
 }
 
+namespace {
+
+// A vertex and what it sorts by: each component of key is the smallest value in the group of the
+// vertex's own component.
+struct KeyedVertex {
+	Vector3 vertex;
+	Vector3 key;
+};
+
+// Fills one component of every key. A value at most NEAR_TOLERANCE above the next smaller one
+// joins its group; a wider gap starts a new group.
+void group_component(std::vector<KeyedVertex> &r_vertices, real_t Vector3::*p_component) {
+	std::sort(r_vertices.begin(), r_vertices.end(), [p_component](const KeyedVertex &a, const KeyedVertex &b) {
+		return a.vertex.*p_component < b.vertex.*p_component;
+	});
+	for (size_t i = 1; i < r_vertices.size(); i++) {
+		const KeyedVertex &below = r_vertices[i - 1];
+		if (r_vertices[i].vertex.*p_component - below.vertex.*p_component <= NEAR_TOLERANCE)
+			r_vertices[i].key.*p_component = below.key.*p_component;
+	}
+}
+
+} // namespace
+
 std::vector<Vector3> sorted_vertices(ConvexPolygonVolume &p_volume) {
+	std::vector<KeyedVertex> keyed;
+	for (int i = 0; i < p_volume.get_vertex_count(); i++)
+		keyed.push_back({ p_volume.get_vertex(i), p_volume.get_vertex(i) });
+	group_component(keyed, &Vector3::x);
+	group_component(keyed, &Vector3::y);
+	group_component(keyed, &Vector3::z);
+	// Compares the keys exactly: with a tolerance here, a near b and b near c would not give a
+	// near c, and std::sort needs a consistent order. The vertices themselves only break ties.
+	std::sort(keyed.begin(), keyed.end(), [](const KeyedVertex &a, const KeyedVertex &b) {
+		return std::tie(a.key.x, a.key.y, a.key.z, a.vertex.x, a.vertex.y, a.vertex.z) < std::tie(b.key.x, b.key.y, b.key.z, b.vertex.x, b.vertex.y, b.vertex.z);
+	});
 	std::vector<Vector3> vertices;
-	for (int i = 0; i < p_volume.get_vertex_count(); i++)
-		vertices.push_back(p_volume.get_vertex(i));
-	// Compares exactly: with a tolerance, a near b and b near c would not give a near c, and
-	// std::sort needs a consistent order.
-	std::sort(vertices.begin(), vertices.end(), [](const Vector3 &a, const Vector3 &b) {
-		if (a.x != b.x)
-			return a.x < b.x;
-		if (a.y != b.y)
-			return a.y < b.y;
-		return a.z < b.z;
-	});
+	for (const KeyedVertex &k : keyed)
+		vertices.push_back(k.vertex);
 	return vertices;
 }
